The gesture overlay tests say little about what Escape leaves on screen. A cancelled placement is compared with the idle frame at a single time per lane. The paste test sends Escape as its last step and checks nothing afterwards. An edge drag and a vertical resize should also be covered when Escape ends them with the button still down. After a cancel, the sampled lane pixels should match the frame from before the gesture, and for the resizes and the paste the lanes should hold their former elements. Otherwise a leftover ghost or a lost element could go unnoticed.

The placement test presses Escape, takes a new frame and compares one pixel per lane, at 6000 ms, with the idle frame. The paste test constructs an Escape event, passes it to window->keyDown and ends there, so whatever that key does to the pasted copies is not examined. The vertical resize test closes with checks labelled "no lines once released", which concern the normal release. Cancelling is a separate path: TrackEventManager declares cancel(), and ElementPlacement, ElementResizing and ElementVerticalResizing each override it.

That separate path matters because the two resizes take their elements off the lanes for the duration of the gesture. A cancel therefore has two duties: stop drawing the overlay, and put the original elements back. A faulty cancel could do one without the other. A pixel check alone might miss a wrong element list, and a list check alone would miss a ghost that is still painted. I want both checks for the two resizes and for the paste. For the placement, the pixels are enough, because its element lies on no lane before it is placed.

The comparison with the idle frame is the same in three tests, so I put it into the fixture as expectLanesAsBefore. It walks the six lanes, samples each requested time at the vertical middle and names the lane and the time when a pixel differs. Writing the loop out in each test would also work, but the failure text would then carry less or be repeated. I keep the tolerance of 1 that the placement check already uses, so that check is not loosened. Its old sample at 6000 ms stays, and 5500 and 6500 ms join it.

As an example, take a placement whose cancel leaves a strip drawn from 5000 to 5800 ms. The present check samples 6000 ms, finds the idle colour and passes. With the new samples, the pixel at 5500 ms differs from idle and the test fails with the lane number and the time. For a clean cancel, the three samples equal the idle frame, so the result is still a pass.

For the edge drag, I drag the end of a 1000-3000 element to 4000 ms and then press Escape. The manager must be inactive, show() must give the same text as before, and the lanes must match idle at 2000, 3500 and 3990 ms. The first sample lies in the original element, the second in the time it had grown into, and the third close to the dragged end, where the outline's right side probably lies. If cancel kept the new length, show() would contain 1000-4000 instead of 1000-3000.

For the vertical resize, I drag the bottom edge of the selection from lane 1 until the pointer is 10 px inside lane 4. After Escape, the sample at 2000 ms covers the lanes that held copies. The highlight of the entered lane needs its own sample 5 px below the top of lane 4, because the lane's middle probably lies below the pointer and would never have been highlighted. The time-edge lines are checked 40 px below the view, away from the lanes. I test both the column at the edge time and the one before it, since a one-pixel line may land on either.

The paste test already has its shot helper and its idle frame, so it only needs to go on after Escape. I let two frames pass, expect isEditing() to be false, and then look at each lane. Its elements must read 1000-3000, and the pixels at 5200 and 6800 ms must match idle. I avoid 6000 ms because the pointer rests there and the ruler's mouse line, which follows it across the timeline, would differ from the idle frame for a legitimate reason. I allow a tolerance of 8 there, since the window's pointer and selection state has changed since the idle frame.

I do not send a release after Escape. What the managers do with a button-up that follows a cancelled drag is a different question, and these tests are about the state right after the cancel. The paste case relies on the manager that carries the copies acting on Escape in the same way, which the TrackEventManager contract promises. No production code has to change for any of this.

@@ -63,6 +63,14 @@
     int midY(int laneIndex) const { return int((lane(laneIndex)->getRect().y1 + lane(laneIndex)->getRect().y2) / 2.0f); }
     int top(int laneIndex) const { return int(lane(laneIndex)->getRect().y1); }
     int bottom(int laneIndex) const { return int(lane(laneIndex)->getRect().y2); }
+    // Each of the six lanes, at each of the times, looks as in the frame from before the gesture.
+    void expectLanesAsBefore(const platform::Surface8u& now, const platform::Surface8u& before,
+                             const std::vector<int>& times) const {
+        for (int i = 0; i < 6; ++i)
+            for (int t : times)
+                EXPECT_TRUE(lwtest::pixelNear(now, x(t), midY(i), lwtest::pixelAt(before, x(t), midY(i)), 1))
+                    << "lane " << i << " at " << t << " ms";
+    }
 
     lwtest::Screen screen{1016, 700};
 };
@@ -106,8 +114,7 @@
     // Escape: nothing placed, nothing left drawn.
     keyPress(27);
     const platform::Surface8u cancelled = shot();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(lwtest::pixelNear(cancelled, x(6000), midY(i), lwtest::pixelAt(idle, x(6000), midY(i)), 1)) << i;
+    expectLanesAsBefore(cancelled, idle, {5500, 6000, 6500});
 }
 
 TEST_F(GestureOverlayGlTest, AnEdgeDragDrawsTheElementAtItsNewLengthWithAWhiteOutlineInside) {
@@ -194,6 +201,46 @@
     EXPECT_TRUE(lwtest::pixelNear(done, x(1000), 100, lwtest::pixelAt(idle, x(1000), 100), 1)) << "no lines once released";
 }
 
+TEST_F(GestureOverlayGlTest, EscapeDuringAnEdgeDragDrawsTheElementAtItsOldLength) {
+    put(1, 1000, 3000);
+    const std::string before = show();
+    const platform::Surface8u idle = shot();
+    move(at(1, 3000));
+    down(at(1, 3000));
+    dragTo(at(1, 3500));
+    dragTo(at(1, 4000));
+    auto resizing = composition->getManager(ManagerSlot::elementResizing);
+    ASSERT_TRUE(resizing->isActive());
+    keyPress(27);
+    EXPECT_FALSE(resizing->isActive());
+    EXPECT_EQ(show(), before);
+    expectLanesAsBefore(shot(), idle, {2000, 3500, 3990});
+}
+
+TEST_F(GestureOverlayGlTest, EscapeDuringAVerticalResizeLeavesNoCopiesHighlightOrLines) {
+    put(1, 1000, 3000);
+    for (const AbstractElementRef& e : lane(1)->getElements()) list->selectElement(e);
+    frame();
+    const std::string before = show();
+    const platform::Surface8u idle = shot();
+    const glm::vec2 grip = atY(float(bottom(1)) - 2.0f, 2000);
+    move(grip);
+    down(grip);
+    dragTo(atY(float(top(4) + 10), 2000)); // 10 px into lane 4
+    auto vertical = composition->getManager(ManagerSlot::elementVerticalResizing);
+    ASSERT_TRUE(vertical->isActive());
+    keyPress(27);
+    EXPECT_FALSE(vertical->isActive());
+    EXPECT_EQ(show(), before);
+    const platform::Surface8u cancelled = shot();
+    expectLanesAsBefore(cancelled, idle, {2000});
+    EXPECT_TRUE(lwtest::pixelNear(cancelled, x(2000), top(4) + 5, lwtest::pixelAt(idle, x(2000), top(4) + 5), 1))
+        << "the entered lane";
+    const int y = int(view.y2) + 40; // below the lanes, where the time-edge lines still reach
+    for (int px : {x(1000) - 1, x(1000), x(3000) - 1, x(3000)})
+        EXPECT_TRUE(lwtest::pixelNear(cancelled, px, y, lwtest::pixelAt(idle, px, y), 1)) << "line at x " << px;
+}
+
 // Through the timeline window, with the snapping manager in place: the ruler's mouse line
 // shows where a dragged edge is and turns magenta while the edge has snapped.
 class ResizeSnapGlTest : public TimelineWindowTest {};
@@ -302,6 +349,17 @@
                 << t << " ms, y " << py;
     platform::KeyEvent escape = key(27);
     window->keyDown(escape);
+    frames(2);
+    EXPECT_FALSE(window->getComposition()->isEditing()) << "Escape ends the paste";
+    const platform::Surface8u cancelled = shot();
+    // Beside the ruler's mouse line, which stays at the pointer, the lanes are empty again.
+    for (const TrackRef& lane : list->getTracks(false)) {
+        EXPECT_EQ(spans(lane->getElements()), "1000-3000");
+        const int py = int((lane->getRect().y1 + lane->getRect().y2) / 2.0f);
+        for (int t : {5200, 6800})
+            EXPECT_TRUE(lwtest::pixelNear(cancelled, int(xAt(t)), py, lwtest::pixelAt(idle, int(xAt(t)), py), 8))
+                << t << " ms, y " << py;
+    }
 }
 
 } // namespace
